The toolbar's tag tip and raised image can outlive the hover that caused them. Today they go away when the pointer moves over the toolbar's bare frame, its strip or the tip. If the pointer leaves the toolbar straight from an image, the window loses activation or the toolbar is hidden, they stay. A tip also stays when its image's command becomes disabled and the image turns grey, or when tips are switched off and the pointer moves to another image. In all these cases the toolbar should stop showing what no longer holds. Hints and background-move notifications should stay as they are.

The toolbar learns that the hover is over in only one way. `eventFilter()` reacts to `QEvent::MouseMove` on `m_frame`, `m_strip` or `m_tagTip`, and calls `leaveImages()` when no child of that widget lies under the pointer. Everything else it receives from its own widgets goes straight to `QObject::eventFilter()`. So the events of these three widgets return an image to normal only if the pointer happens to produce a move over bare toolbar or the tip after leaving it.

That is not guaranteed. Mouse moves are sampled, so a quick movement can go from an image to a point outside the frame without a single move being delivered to the frame. It can also go up and out of the window. The image then stays raised and its tag tip stays on the client until something else resets them. The main window does call `leaveImages()` itself, probably for pointer moves elsewhere in the window, but a pointer that has left the window sends it nothing.

Two more situations involve no pointer movement at all. If the user switches to another application with the keyboard while the pointer rests on an image, the window is deactivated and the toolbar hears nothing it acts on. If the frame is hidden, the tip remains, because it is a child of the client and not of the frame. In both cases the toolbar shows hover feedback that has lost its reason.

Qt already reports all three. A widget gets `QEvent::Leave` when the pointer goes to something outside it and its children, so moving from the bare frame to an image does not count as leaving the frame, while going from an image to the menu bar does. `QWidget` passes `WindowDeactivate` on to its visible child widgets, so the frame receives it as long as no widget in between swallows it. `QEvent::Hide` arrives when the frame or one of its ancestors is hidden. The frame already has the event filter installed, so I only need to recognise these types.

I put the three types in a small file-local predicate, `endsHover()`, and act on them only when `watched == m_frame`. The restriction matters for `Hide`: `leaveImages()` hides the tip, the tip is watched too, and its own `Hide` event must not be read as the toolbar disappearing. It also suffices for `Leave`, because a pointer that goes from an image onto the tip leaves the frame as well.

I considered watching `Leave` on every image instead. That would reset an image slightly earlier when the pointer crosses to bare frame, but the next move over the frame already does that, and it would mean a filter on each image and a reset between neighbours that `pointerOverImage()` makes anyway. A timer that polls the cursor position would work without these events, but it adds state and delay for something Qt announces.

These three events must not emit `backgroundPointerMoved()`. That signal says that the pointer moved over the frame, the strip or the tip, and after a deactivation or a hide it has done nothing of the kind. So the new branch calls `leaveImages()` alone, and the signal keeps its present meaning and timing. The hint for the last image is therefore not touched by this change.

Take an image that shows `Picture::Raised` with its tip visible, and send a `Leave` event to `m_frame`. Under the present lines the type is neither `MouseButtonPress` nor `MouseMove`, so both conditions fail, the image remains `Raised` and the tip remains visible. Under the new lines `ownWidget` is true, the type is not `MouseMove`, `endsHover()` returns true, and `leaveImages()` hides the tip and returns the image to `Normal`.

The tip has two further stale cases. `pointerOverImage()` returns early when `m_tagTipsOn` is false, before it reaches `hideTagTip()`. Suppose that the tip of image A is up, `setTagTipsOn(false)` is called, and the pointer moves directly to image B. Today A's tip stays under A although tips are off. I turn the decision into one `if`: show the tip when tips are on and the image is not disabled, and hide it otherwise. For the same input the new lines hide A's tip. With tips on, enabled and disabled images get the same result as before.

The other case is a command that becomes disabled while the pointer rests on its image. The toolbar's rule is that a disabled image has no tip, but the rule is applied only on the next pointer move. So I connect each image's `QAction::changed` to a check that hides the tip. The toolbar deliberately records no current image, and I don't want to add one for this. The tip's text is set from the image's tag, so comparing the two tells whether the tip belongs to that image. If two images shared a tag, the worst outcome would be a tip that hides a little early.

In that check I read the action and not `showsDisabled()`. The image probably follows the same action through its own connection, and I would rather not depend on which slot runs first. `greyedByAction()` asks whether the image has a disabled picture and whether its action is disabled, which is true as soon as the signal is emitted. An image without a disabled picture keeps its tip, as it does when the pointer moves over it. `changed` also fires for other properties, but then the check costs only a few comparisons.

The list `resetByClick` stays, although opening a window will usually deactivate this one. Its reset runs when the action is triggered, while deactivation comes only when the new window takes over, and not every platform or test environment delivers it reliably. Its comment gives the reset as the only protection, so I reword it to explain how the two relate. The comment at the top of the file also needs to name the new ways in which the filter reaches `leaveImages()`.

One consequence is worth accepting knowingly. When the window becomes active again with the pointer still resting on an image, the image is flat until the pointer next moves. Raising it at that moment would mean guessing at a hover that no event confirms, for example just after a dialog closes. A button held down during a deactivation also loses its pressed picture. What the image does with the release that follows is its own affair and still has to be checked.

Tests should pin down each case separately. After a hover, `Leave`, `WindowDeactivate` and `Hide` on the frame must each leave the tip hidden and the image `Normal`, with no `backgroundPointerMoved()`. Disabling the action of an image with a disabled picture must hide its tip at once, while disabling another image's action must leave the visible tip alone. Turning tips off and hovering a second image must hide the first tip and still emit `hintRequested()`. The existing behaviour of a press in a foreign widget and of a move over the bare frame should be covered alongside, because those branches are rearranged.

@@ -2,8 +2,10 @@
  * Builds the toolbar frame, its images and the tag tip from the command table, and moves the
  * images between their pictures as the pointer travels. An image reports pointer moves by signal,
  * which raises it and shows its tip. The frame, the strip and the tip are watched through the
- * event filter, which leads to leaveImages(). Both paths end in resetImages(), so the picture each
- * image shows is the only state and no current image is recorded.
+ * event filter, which leads to leaveImages() in two ways: the pointer moves over one of them, or
+ * the frame hears that the hover is over without such a move (see endsHover()). Both the signal and
+ * the filter end in resetImages(), so the picture each image shows is the only state and no current
+ * image is recorded. Which image the tip belongs to is read from the tip's own text.
  */
 #include "ui/toolbar.h"
 
@@ -31,8 +33,9 @@
 constexpr int tagTipRise = 70;
 constexpr int lineWidth = 15;
 
-// The images whose click starts a window or a dialog: the tag tip and the raised picture
-// would otherwise stay behind it.
+// The images whose click starts a window or a dialog. The toolbar also resets when its own window
+// is deactivated, but that comes only once the new window has taken over: until then the tag tip
+// and the raised picture would stay behind it.
 constexpr Command resetByClick[] = {Command::NewCardFile, Command::OpenCardFile,   Command::PrintCard,
                                     Command::CardList,    Command::ChangeTemplate, Command::Settings,
                                     Command::Help};
@@ -50,6 +53,40 @@
     WidgetGeometry::place(line, left, top, lineWidth, height);
     return line;
 }
+
+// The events of the toolbar frame after which no image can be taken to have the pointer on it,
+// though no pointer move over the toolbar has said so.
+bool endsHover(QEvent::Type type)
+{
+    switch (type) {
+    // The pointer went from an image straight out of the toolbar, or out of the window. Going from
+    // the frame to one of its images is no Leave for the frame.
+    case QEvent::Leave:
+    // Another window took over, perhaps by the keyboard while the pointer rested on an image.
+    case QEvent::WindowDeactivate:
+    // The tag tip is no child of the frame and would stay when the frame is hidden.
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the move is over the widget itself and not over one of its children. The strip and the
+// tip have no children, so this holds for them. For the frame it fails where the strip or an image
+// lies under the pointer, which keeps one move from being answered twice.
+bool isOverBareWidget(const QWidget& widget, const QMouseEvent& move)
+{
+    return !widget.childAt(move.position().toPoint());
+}
+
+// Whether the image is grey, or is about to be, because its action is disabled. This asks the
+// action and not the picture, so a slot of the action gets the right answer whether it runs before
+// or after the image has changed its picture.
+bool greyedByAction(const ToolbarImage& image)
+{
+    return image.hasDisabledPicture() && !image.action()->isEnabled();
+}
 } // namespace
 
 // resetImages() compares keys by plain equality, so no toolbar command in the table may take this
@@ -65,6 +102,7 @@
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setFrameShape(QFrame::StyledPanel);
     m_frame->setMouseTracking(true);
+    // Besides the pointer moves, the frame's filter hears the events of endsHover().
     m_frame->installEventFilter(this);
     WidgetGeometry::place(m_frame, 0, -75, frameWidth, 540);
     m_strip = new QLabel(m_frame);
@@ -105,6 +143,12 @@
         // also its position in the client. showTagTip() relies on this.
         WidgetGeometry::place(image, spec.toolbar.left, spec.toolbar.top + 75, imageSize, imageSize);
         connect(image, &ToolbarImage::pointerMoved, this, [this, image] { pointerOverImage(*image); });
+        // A disabled image has no tag tip. When its action is disabled under a resting pointer, no
+        // move comes to take the tip away. The tip of any other image is left alone.
+        connect(image->action(), &QAction::changed, this, [this, image] {
+            if (greyedByAction(*image) && m_tagTip->text() == image->tag())
+                hideTagTip();
+        });
         m_images << image;
     }
     // Tied to the actions and not to the images, so the reset also happens when the command is run
@@ -160,13 +204,12 @@
         image.showPicture(ToolbarImage::Picture::Raised);
     // A disabled image still says what it is for.
     Q_EMIT hintRequested(image.hint(), image.hintTitle());
-    if (!m_tagTipsOn)
-        return;
-    // Takes away the tip that the image visited before may have left.
-    if (image.showsDisabled())
+    // Where this image gets no tip, because it is disabled or the tips are off, the tip that the
+    // image visited before may have left is taken away.
+    if (m_tagTipsOn && !image.showsDisabled())
+        showTagTip(image);
+    else
         hideTagTip();
-    else
-        showTagTip(image);
 }
 
 void Toolbar::showTagTip(const ToolbarImage& image)
@@ -183,20 +226,21 @@
 bool Toolbar::eventFilter(QObject* watched, QEvent* event)
 {
     const bool ownWidget = watched == m_frame || watched == m_strip || watched == m_tagTip;
-    // Foreign widgets get here through resetImagesOnPressIn(). The press is only observed: the
-    // base class returns false, so the widget still handles it.
-    if (event->type() == QEvent::MouseButtonPress && !ownWidget)
-        resetImages(allImagesKey());
-    if (event->type() == QEvent::MouseMove && ownWidget) {
+    if (!ownWidget) {
+        // Foreign widgets get here through resetImagesOnPressIn(). The press is only observed: the
+        // base class returns false, so the widget still handles it.
+        if (event->type() == QEvent::MouseButtonPress)
+            resetImages(allImagesKey());
+    } else if (event->type() == QEvent::MouseMove) {
         // The frame also hears the moves its strip passes on, which the strip has answered.
-        const auto* move = static_cast<QMouseEvent*>(event);
-        // The strip and the tip have no children, so the test passes for them. For the frame it
-        // fails where the strip or an image lies under the pointer, which keeps one move from
-        // being answered twice.
-        if (!static_cast<QWidget*>(watched)->childAt(move->position().toPoint())) {
+        if (isOverBareWidget(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event))) {
             leaveImages();
             Q_EMIT backgroundPointerMoved();
         }
+    } else if (watched == m_frame && endsHover(event->type())) {
+        // Only the frame counts here: the tip's own Hide follows from leaveImages() itself. The
+        // pointer has not moved over the background, so backgroundPointerMoved() is not emitted.
+        leaveImages();
     }
     return QObject::eventFilter(watched, event);
 }
